Several messages about wrong command-line arguments misstate the mistake. `--no-riseset=yes` and `--help=x` are reported as an unknown short option, and an abbreviation that fits several long options is called unknown. A `--step` too large for a double, or written with 64 characters or more, is treated as text that is no step, and a `--count` past the largest integer is said not to be a whole number from 1. Range refusals for `--lon`, `--lat`, `--height` and `--above` do not pass on the number as typed. Each message should state the actual mistake, and a long but valid step should be accepted.

These refusals all end the run with the right status, so the fault is in what the user reads. A message that blames the wrong thing sends the user to correct something that is already right. The five cases have different causes, but each loses a distinction that the code has in hand at the point where it calls `complain` or returns. I want to keep that distinction and leave the exit statuses alone.

The worst case is the `default` branch after `getopt_long`. It takes any nonzero `optopt` for a short option and prints it with `-%c`. However, `getopt_long` also returns `?` when a long option that takes no value is given one, and then it sets `optopt` to that option's code. For long-only options the codes start at 256, so they are not characters at all.

With `--no-riseset=yes` the code is 256, which `%c` converts to a zero byte. The formatted text then holds a terminator right after `unknown option '-`, and the line on standard error is probably cut there. With `--help=x` the code is `h`, so the message becomes `unknown option '-h'`, although `-h` exists. Under the new code these give `option '--no-riseset' takes no value` and `option '--help' takes no value`.

To tell the two uses of `optopt` apart, I can look it up among the `val` members of `longopts`. Each short option has a long form with the same code, so a known code reaches this branch only because of a value it does not take. A character that matches no entry is a short option that really is unknown, and it keeps its present message.

Testing whether `argv[optind - 1]` starts with two dashes looks simpler, but it is unreliable. When an unknown letter stands first in a group such as `-xh`, `getopt_long` has not yet moved past that argument, so `argv[optind - 1]` is the argument before it. That could well be a long option which was accepted. The lookup by code does not depend on the position, so I prefer it.

When `optopt` is zero, the refused argument is a long one, and here `argv[optind - 1]` is the right text. `getopt_long` accepts unique abbreviations, so an abbreviation that begins several names is refused as ambiguous, yet today it is reported as unknown. I compare the part before any `=` with the names in the table. If more than one matches, the message calls the option ambiguous and lists the candidates in table order.

For `--e`, the present message is `unknown option '--e'`. The new one starts with `option '--e' is ambiguous:` and goes on to name `--end` and `--ephemeris` among the matches. An argument like `--=x` has an empty name, which would match every entry, so I require at least one character after the dashes. It therefore stays an unknown option, and so does a misspelt name that begins no entry.

In `parse_step` there are two separate problems. The last line returns -1 for a step that is not finite, the same result as for text that is no step. The caller cannot tell them apart and probably says that `1e400d` is not a number. The function already has a second kind of failure, `EXIT_USAGE` after its own message, so an overflow fits that contract: `step '1e400d' is too large`.

The other problem is the 64-byte buffer. The test `n >= sizeof number` rejects a step of 64 characters or more before anything is parsed, so `0.` followed by 62 digits is refused as no step, while the same value with one digit fewer is read. I could give the length its own message, but the limit only serves the copy. A `std::string` removes the limit, and `<string>` is already in use here.

The suffix handling keeps its meaning with the string: the last character picks the unit and is removed. Empty text must still return -1 before `back()` is called, since that call needs a character. A lone `d` leaves an empty number, and `option_number` should refuse that as it does now. The header of `parse_step` has to mention the new refusal, because its description of `EXIT_USAGE` covers only numbers that are not decimal.

For the count, one condition joins text that is no number, a value below 1 and any `errno`. So 99999999999999999999 is said not to be a whole number from 1, which it plainly is. I separate the overflow and state the upper bound: `is not a whole number from 1 to 9223372036854775807` where `long long` has 64 bits. The wording extends the present one, so anything that looks for the old phrase still finds it.

Overflow in the other direction needs care. `strtoll` also reports `ERANGE` for a huge negative count and returns the smallest value. I therefore treat only a positive result as too large, and the negative one falls through to the check for values below 1, whose message is true of it. Text with trailing characters fails the whole-text check first, even if its digits overflow. `LLONG_MAX` calls for `<climits>`.

The last case is smaller. `range_message` has an optional `written` parameter, and the calls for `--lon`, `--lat`, `--height` and `--above` leave it out. The message is then probably built from the double, and a value just past a bound, such as `--lat 90.0000001`, may be rounded to the bound it exceeds. Passing `one[k]` and `text` gives the function the number as typed. The comparison itself still uses the parsed value, so the same values are refused.

Tests should pin the messages for `--no-riseset=yes`, `--help=x`, `--e`, a misspelt long option and an unknown letter, all with `EXIT_USAGE`. For steps I would check `1e400d`, the empty string, and a valid step on each side of the old 64-character limit. For counts, the largest `long long` should still parse, the next integer should give the message with the upper bound, and 0 and a huge negative number should keep the present text. The main program stops on any nonzero result from `parse_values`, so it needs no change.

@@ -4,6 +4,7 @@
 #include <getopt.h>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -162,34 +163,74 @@
 
 // The step: a number with d, h, m or s, or a plain number of days, into
 // *step. Returns 0; -1 for text that is no step; EXIT_USAGE after its
-// message for a number that is not decimal.
+// message for a number that is not decimal or is too large for a double.
 static int parse_step(const char *text, double *step)
 {
-    char number[64];
-    std::size_t n = std::strlen(text);
-    if (n == 0 || n >= sizeof number)
+    std::string number(text);
+    if (number.empty())
         return -1;
-    std::strcpy(number, text);
     double unit = 1.0;
-    switch (number[n - 1]) {
-    case 'd': unit = 1.0; number[n - 1] = '\0'; break;
-    case 'h': unit = 1.0 / 24.0; number[n - 1] = '\0'; break;
-    case 'm': unit = 1.0 / MINDAY; number[n - 1] = '\0'; break;
-    case 's': unit = 1.0 / SECDAY; number[n - 1] = '\0'; break;
+    switch (number.back()) {
+    case 'd': unit = 1.0; number.pop_back(); break;
+    case 'h': unit = 1.0 / 24.0; number.pop_back(); break;
+    case 'm': unit = 1.0 / MINDAY; number.pop_back(); break;
+    case 's': unit = 1.0 / SECDAY; number.pop_back(); break;
     default: break;
     }
     double x;
-    int got = option_number(number, &x);
+    int got = option_number(number.c_str(), &x);
     if (got != 0)
         return got;
     *step = x * unit;
-    return std::isfinite(*step) ? 0 : -1;
+    if (!std::isfinite(*step)) {
+        complain("step '%s' is too large", text);
+        return EXIT_USAGE;
+    }
+    return 0;
+}
+
+// The message on an option that getopt_long refused with '?': a value given
+// to a long option that takes none, an abbreviation of several long options,
+// or an unknown option. given is the argument last passed, the refused one
+// when it is a long option.
+static void option_mistake(const char *given, const struct option *longopts)
+{
+    if (optopt != 0) {
+        // A code of the table (a letter, or from 256 for an option without
+        // one) is a known option, refused for the value it does not take.
+        for (const struct option *p = longopts; p->name != nullptr; p++) {
+            if (p->val == optopt) {
+                complain("option '--%s' takes no value", p->name);
+                return;
+            }
+        }
+        complain("unknown option '-%c'", optopt);
+        return;
+    }
+    // A long option: "--", its name or the beginning of it, perhaps "=VALUE".
+    const std::size_t n = std::strcspn(given, "=");
+    std::string names;
+    int matches = 0;
+    if (n > 2) {
+        for (const struct option *p = longopts; p->name != nullptr; p++) {
+            if (std::strncmp(p->name, given + 2, n - 2) != 0)
+                continue;
+            names += matches == 0 ? "--" : ", --";
+            names += p->name;
+            matches++;
+        }
+    }
+    if (matches > 1)
+        complain("option '%.*s' is ambiguous: %s", static_cast<int>(n), given, names.c_str());
+    else
+        complain("unknown option '%s'", given);
 }
 
 // The options of the command line into *o. Returns -1 when the run goes
 // on; otherwise the exit status: 0 after --help or --version, EXIT_USAGE
-// after the message on an unknown option, a missing value, an argument
-// that is no option, or no body.
+// after the message on an unknown or ambiguous option, a missing value, a
+// value given to an option that takes none, an argument that is no option,
+// or no body.
 int parse_options(int argc, char **argv, CliOptions *o)
 {
     enum { O_NORISESET = 256, O_SCALE, O_TZ, O_SITE, O_LAT, O_LON, O_HEIGHT, O_ABOVE, O_INI,
@@ -271,10 +312,7 @@
             complain("option '%s' needs a value", argv[optind - 1]);
             return EXIT_USAGE;
         default:
-            if (optopt != 0)
-                complain("unknown option '-%c'", optopt);
-            else
-                complain("unknown option '%s'", argv[optind - 1]);
+            option_mistake(argv[optind - 1], longopts);
             return EXIT_USAGE;
         }
     }
@@ -356,7 +394,12 @@
         char *end;
         errno = 0;
         *count = std::strtoll(o.count, &end, 10);
-        if (end == o.count || *end != '\0' || errno != 0 || *count < 1) {
+        const bool whole = end != o.count && *end == '\0';
+        if (whole && errno == ERANGE && *count > 0) {
+            complain("count '%s' is not a whole number from 1 to %lld", o.count, LLONG_MAX);
+            return EXIT_USAGE;
+        }
+        if (!whole || *count < 1) {
             complain("count '%s' is not a whole number from 1", o.count);
             return EXIT_USAGE;
         }
@@ -446,7 +489,7 @@
             complain("%s '%s' is not a number of %s", option[k], one[k], unit[k]);
             return EXIT_USAGE;
         }
-        if (range_message(ranges[k], site[k], msg, sizeof msg) != 0) {
+        if (range_message(ranges[k], site[k], msg, sizeof msg, one[k]) != 0) {
             complain("%s '%s': %s", option[k], one[k], msg);
             return EXIT_USAGE;
         }
@@ -468,7 +511,7 @@
         complain("--above '%s' is not a number of degrees", text);
         return EXIT_USAGE;
     }
-    if (range_message(&altitude, *above, msg, sizeof msg) != 0) {
+    if (range_message(&altitude, *above, msg, sizeof msg, text) != 0) {
         complain("--above '%s': %s", text, msg);
         return EXIT_USAGE;
     }
